The stale-inverse check in ReparentingRefreshesTheSubtree cannot fail for the reason its comment gives, because the test never uses the inverse before the moves. Make the reparenting and ancestor-change tests able to catch an outdated world-to-local conversion, so that a caching regression is noticed.

ReparentingRefreshesTheSubtree ends by mapping grandchild's world position (0, 1, 3) back to its local origin, and its comment says this fails if the inverse still belongs to an earlier placement. That is the test's first call to InverseTransformPoint, though. Transform keeps its world-to-local matrix lazily behind an `_inverseStale` flag that starts out true, so the first request builds the matrix fresh, and no earlier inverse exists that could be left over. AncestorChangesReachCachedDescendants already explains this trap for Position, but it never asks for the inverse.

The remedy is to use the inverse before each change that a later check is meant to judge. In the reparenting test, one read before SetParent is not enough. If reparenting invalidates the inverse and nothing reads it again before b moves, the final check is once more the first read after an invalidation, and a fault in b's move stays hidden. So I also want a read under b's first position. In the ancestor test, the inverse belongs beside the existing position read and again after `c.change`, which covers position, rotation and scale changes two levels up. I prefer this to a separate test because both fixtures already have the right hierarchy and known world positions.

Suppose a regression leaves the inverse marked as current when the placement changes. Today the only conversion of (0, 1, 3) builds its matrix on the spot and gives (0, 0, 0), so the test passes. With the earlier reads, the inverse from (0, 1, 0) maps (10, 1, 0) to (10, 0, 0) after SetParent, and the check fails. In the rotation case, an inverse left from (0, 0, 2) maps (2, 0, 0) to (2, 0, -2) instead of the origin.

Mapping the leaf's own position to the origin is enough here, since every one of these changes moves the leaf. The expected values follow from the definition of the conversion, and the default tolerance of ExpectNear should absorb the rounding from the heading of 90 and the scale of 3. InverseTransformPoint probably goes through the cached matrix; if it does not, the checks still hold as plain correctness checks. The comments have to say why the early reads matter, so that nobody drops them as redundant.

@@ -49,12 +49,14 @@
         GameObject& leaf = Create("leaf", &middle.transform());
         middle.transform().SetLocalPosition({0, 0, 1});
         leaf.transform().SetLocalPosition({0, 0, 1});
-        // This read is needed for more than its value: it has the leaf's world position worked out
-        // before the change. Without it, the read below would be the first and could not show a
-        // stale cache.
+        // These reads are needed for more than their values: they have the leaf's world position
+        // and the inverse of its placement worked out before the change. Without them, the reads
+        // below would be the first and could not show a stale cache.
         ExpectNear(leaf.transform().Position(), {0, 0, 2});
+        ExpectNear(leaf.transform().InverseTransformPoint({0, 0, 2}), {0, 0, 0});
         c.change(root.transform());
         ExpectNear(leaf.transform().Position(), c.leafPosition);
+        ExpectNear(leaf.transform().InverseTransformPoint(c.leafPosition), {0, 0, 0});
     }
 }
 
@@ -66,18 +68,22 @@
     GameObject& grandchild = Create("grandchild", &child.transform());
     grandchild.transform().SetLocalPosition({0, 1, 0});
     ExpectNear(grandchild.transform().Position(), {0, 1, 0});
+    // Has the inverse worked out for this placement too: a first read after the changes would
+    // always build a fresh one and could not show a stale one.
+    ExpectNear(grandchild.transform().InverseTransformPoint({0, 1, 0}), {0, 0, 0});
 
     // Passing false keeps the local values, so the subtree jumps to b: 10 from b plus grandchild's
     // own (0, 1, 0). With the default, the world position would have stayed at (0, 1, 0).
     child.transform().SetParent(&b.transform(), false);
     ExpectNear(grandchild.transform().Position(), {10, 1, 0});
+    ExpectNear(grandchild.transform().InverseTransformPoint({10, 1, 0}), {0, 0, 0});
     // Moving the old parent no longer moves the subtree; moving the new one does.
     a.transform().SetPosition({-5, 0, 0});
     ExpectNear(grandchild.transform().Position(), {10, 1, 0});
     b.transform().SetPosition({0, 0, 3});
     ExpectNear(grandchild.transform().Position(), {0, 1, 3});
-    // Checks the opposite conversion as well: grandchild's own world position must map to its
-    // local origin, which fails if the inverse still belongs to an earlier placement.
+    // The inverse was last read before b moved, so this fails if it still belongs to that
+    // placement: grandchild's own world position must map to its local origin.
     ExpectNear(grandchild.transform().InverseTransformPoint({0, 1, 3}), {0, 0, 0});
 }
 
